When reading a configuration stops partway, for example because the storage device returns an error in the middle of the file, the load still counts as successful. The settings read so far pass for the whole configuration, and a later save would lose the rest for good. A load that does not reach the end of its text should fail with the existing internal-error outcome and leave no options in memory, also when an exception interrupts it. The reported outcome should describe the latest load, so a good load clears an earlier failure. Complete texts must parse exactly as today.

The parsing loop in read_lines() runs for as long as std::getline() succeeds, and afterwards the function returns complete. That flag becomes false only when a line is skipped because it holds no usable option. Nothing after the loop asks why getline() stopped. It stops at the end of the text, but it also stops when the stream breaks, and the present code treats both cases as a finished file.

The second half of the problem is where the parsed data goes. Each new header is pushed straight into sections_, and each new option is appended to a section that find_section() returns from sections_. The object is therefore half filled during the whole loop. If an exception arrives in the middle, the comment in the catch block of read() says openly that the sections parsed so far stay in memory.

Take a file with the lines "[printer]", "max_accel: 5000", "[fan]" and "speed: 5", and suppose the device fails after the second line. Today the loop ends with line_number at 2, complete is still true, and the caller gets true. The object holds the printer section with max_accel and knows nothing of fan. A getter for the fan speed would give its default, and a write() of that object would store a file without the fan section, so a passing read error would turn into a permanent loss.

With the new behaviour the same input makes read_lines() log that reading broke off after line 2, set read_outcome_ to READ_INTERNAL, which is -3, and return false. The object then holds just the unnamed section that read() puts there beforehand, with no options. That is the state a caller already has to expect from a load that fails.

I considered keeping the partial content and only returning false. I decided against it, because getters fall back to a default for anything that is absent, so a caller would get a mixture of real settings and defaults without being able to tell which is which. An object without options is unambiguous. It does not protect a caller that ignores the result and saves anyway, but such a caller now has a false return value and an outcome to check, and today it has neither.

The way to get there is to parse into a local list and hand it to sections_ only at the end. The alternative is to keep filling sections_ and clear it again on failure, but then the broken stream and the catch blocks of the callers would each need the same cleanup, and one forgotten place would bring the problem back. With a local list, an exception destroys the partial result by itself. The final step is a swap of two std::list objects, which copies no section and does not throw.

Reading the whole file into a string first would also separate reading from parsing. It still needs the same check on the stream, though, and it holds the text in memory twice for a moment. It would also do nothing about an exception thrown while the string is being parsed, so I see no advantage in it.

For the check itself I use !in.eof() and not in.bad(). Reaching the end of the text always sets eof, with or without a newline after the last line, and also for an empty text. A device error sets the bad bit without eof. getline() can also fail with neither bit set, when a line exceeds the maximum size of a string, and in that case the rest of the text is equally unread. Asking whether the end was reached is the question that matters, and it covers both failures.

Parsing into a local list means that the member find_section() can no longer serve the loop, because it searches sections_. I move its search into find_in(), which takes the list as a parameter, and let the member call it, so the lookup rule exists once. The loop can then keep a pointer to the current section and does not have to search by name for every option. This is safe because std::list does not move its elements when others are appended.

That pointer starts at the unnamed section and never becomes null, since a header either finds its section or has one appended. The condition that drops options outside a named section now asks current->name.empty(), which gives the same answer as the old section_name.empty(). In particular, a "[]" header still finds the unnamed section, adds no second one, and leads to the following options being dropped.

I also take the two pieces of pure text handling out of the loop. header_name() keeps the bracket rule, so "[[fan]]" gives "fan" and "[]" gives an empty name. split_option() keeps the first-colon rule and both length limits, so "time: 10:30" still gives "time" and "10:30", while a line without a colon or with the colon at index 0 is refused. What remains in the loop is the part that decides where a parsed piece belongs, and that is the part whose target changes.

read_outcome_ needs care as well. At present read_lines() writes it only for a bad line, so a good read() leaves whatever value was there before. If a first read() finds no file and a second one succeeds, the second returns true while read_outcome() probably still reports -1. Now the end of read_lines() sets the value in every case: 0 for a clean text, READ_BAD_LINE when a line was skipped, and READ_INTERNAL when reading broke off. Since the bad-line value is set only after the loop, it cannot hide the more serious failure.

Skipped lines must not start to count as a broken load. For "[printer]", "max_accel 5000" and "max_velocity: 300", the second line has no colon. Both before and after, the result is false with READ_BAD_LINE, the log names line 2, and max_velocity is kept at 300. The rules for pending also stay: a new header or option takes the collected blank lines, a repeated one discards them, and a bad line leaves them for whatever follows. I do not want render() to give different text for any complete input.

A test should pin down that a read() which succeeds after a failed one reports 0, and that a text with a bad line still keeps its later options. It should also compare render() for repeated headers, repeated options and blank lines. The broken stream is harder to reach, because parse_text() takes a string and its stream always arrives at the end. It needs a path that opens for reading and writing but fails when read. On Linux a link to /proc/self/mem in the simulated device root would probably do, but that has to be tried first.

@@ -1,6 +1,8 @@
 /*
  * Turns ini text into an ordered list of sections and options, and back into text. read() and
- * parse_text() both reset sections_ to one unnamed section and let read_lines() fill it; write()
+ * parse_text() both reset sections_ to one unnamed section. read_lines() puts the parsed sections
+ * in its place once the end of the text is reached, so a load that breaks off leaves no options
+ * behind, and read_outcome_ describes the latest load, good or failed. write()
  * and render() go through render_locked(). Order and blank lines survive the round trip, but the
  * text of comments does not. read_lines(), render_locked() and find_section() take no lock
  * themselves: std::mutex is not recursive, so a method that already holds mutex_ must call these
@@ -15,6 +17,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <list>
 #include <sstream>
 #include <thread>
 
@@ -43,6 +46,41 @@
     if (path == ConfigFile::PROTECTED_CONFIG)
         return ConfigFile::FACTORY_PROTECTED_CONFIG;
     return nullptr;
+}
+
+// Takes the list as a parameter, so that read_lines() can search sections that are not in
+// sections_ yet. The pointer stays good while further sections are appended, because a std::list
+// does not move its elements.
+ConfigSection* find_in(std::list<ConfigSection>& sections, const std::string& name)
+{
+    for (ConfigSection& section : sections)
+        if (section.name == name)
+            return &section;
+    return nullptr;
+}
+
+// Strips repeated brackets too: "[[fan]]" gives "fan". For "[]" the last index falls before the
+// first, and the name becomes empty.
+std::string header_name(const std::string& line)
+{
+    size_t first = line.find_first_not_of('[');
+    size_t last = line.find_last_not_of(']');
+    if (first == std::string::npos || last == std::string::npos || last < first)
+        return std::string();
+    return line.substr(first, last - first + 1);
+}
+
+// Only the first colon separates, so a value may hold more of them: "time: 10:30" gives "time" and
+// "10:30". False when the line holds no usable option. The line must be trimmed already, so a
+// colon at index 0 means an empty name. An empty value is accepted.
+bool split_option(const std::string& line, std::string& name, std::string& value)
+{
+    size_t colon = line.find(':');
+    if (colon == std::string::npos || colon == 0)
+        return false;
+    name = ConfigFile::trim(line.substr(0, colon));
+    value = ConfigFile::trim(line.substr(colon + 1));
+    return name.size() <= MAX_NAME && value.size() <= MAX_VALUE;
 }
 
 } // namespace
@@ -164,7 +202,8 @@
     try {
         return read_lines(in);
     } catch (const std::exception&) {
-        // Sections parsed before the exception stay in memory.
+        // read_lines() changes sections_ only at its very end, so just the unnamed section from
+        // above is in memory now.
         read_outcome_ = READ_INTERNAL;
         return false;
     }
@@ -187,7 +226,12 @@
 
 bool ConfigFile::read_lines(std::istream& in)
 {
-    std::string section_name;
+    // Filled in place of sections_, which takes the result over only when the text was read to its
+    // end. An exception on the way drops the partial result with this list.
+    std::list<ConfigSection> parsed;
+    parsed.push_back(ConfigSection{});
+    // The section that the next option belongs to, never null; the unnamed one until a header.
+    ConfigSection* current = &parsed.front();
     // Collects blank lines until the next header or option takes them as its leading text. A
     // comment-only line lands here as an empty line, and blank lines after the last option are
     // dropped.
@@ -204,48 +248,47 @@
         }
         line = trim(line);
         if (line.front() == '[' && line.back() == ']') {
-            // Strips repeated brackets too: "[[fan]]" gives "fan". For "[]" the last index falls
-            // before the first, and the name becomes empty.
-            size_t first = line.find_first_not_of('[');
-            size_t last = line.find_last_not_of(']');
-            std::string name = (first == std::string::npos || last == std::string::npos || last < first)
-                                   ? std::string()
-                                   : line.substr(first, last - first + 1);
+            std::string name = header_name(line);
             // A repeated header adds no second section; its options join the existing one. The
             // "[]" that render_locked() writes for the unnamed section finds that section again,
             // so saving and reading do not pile up empty headers.
-            if (find_section(name) == nullptr)
-                sections_.push_back(ConfigSection{pending, name, {}});
-            section_name = name;
+            current = find_in(parsed, name);
+            if (current == nullptr) {
+                parsed.push_back(ConfigSection{pending, name, {}});
+                current = &parsed.back();
+            }
             pending.clear();
             continue;
         }
         // Options before the first named header, and lines of one character, are dropped without a
         // log entry and do not make the result false.
-        if (section_name.empty() || line.size() == 1)
+        if (current->name.empty() || line.size() == 1)
             continue;
-        // Only the first colon separates, so a value may hold more of them: "time: 10:30" gives
-        // "time" and "10:30".
-        size_t colon = line.find(':');
-        std::string name = colon == std::string::npos ? std::string() : trim(line.substr(0, colon));
-        std::string value = colon == std::string::npos ? std::string() : trim(line.substr(colon + 1));
-        // The line is already trimmed, so a colon at index 0 means an empty name. An empty value
-        // is accepted.
-        if (colon == std::string::npos || colon == 0 || name.size() > MAX_NAME || value.size() > MAX_VALUE) {
+        std::string name;
+        std::string value;
+        if (!split_option(line, name, value)) {
             // One bad line must not cost every later setting its value: skip it.
             LOG_ERROR("configfile", "%s:%d: no option in line, skipped\n", path_.c_str(), line_number);
-            read_outcome_ = READ_BAD_LINE;
             complete = false;
             continue;
         }
-        // Not null here: section_name is set only after its header was found or added.
-        ConfigSection* section = find_section(section_name);
         // The first of two equal names wins: after "speed: 5", a later "speed: 9" in the same
         // section is ignored.
-        if (section->find_option(name) == nullptr)
-            section->options.push_back(ConfigOption{pending, name, value});
+        if (current->find_option(name) == nullptr)
+            current->options.push_back(ConfigOption{pending, name, value});
         pending.clear();
     }
+    // getline() also stops when the device fails in the middle of the file. Without eof the rest
+    // of the text is unknown, and the part read so far must not pass for the whole configuration:
+    // a later write() would make the loss permanent.
+    if (!in.eof()) {
+        LOG_ERROR("configfile", "%s: reading broke off after line %d, nothing kept\n", path_.c_str(), line_number);
+        read_outcome_ = READ_INTERNAL;
+        return false;
+    }
+    sections_.swap(parsed);
+    // Set after a good load too, so that an earlier failure does not linger.
+    read_outcome_ = complete ? 0 : READ_BAD_LINE;
     return complete;
 }
 
@@ -290,10 +333,7 @@
 // may erase the section.
 ConfigSection* ConfigFile::find_section(const std::string& name)
 {
-    for (ConfigSection& section : sections_)
-        if (section.name == name)
-            return &section;
-    return nullptr;
+    return find_in(sections_, name);
 }
 
 const ConfigSection* ConfigFile::find_section(const std::string& name) const
